When writeRecordingCard fails partway, it returns -1 but leaves the marker, the configuration and any recordings already written on disk. The result looks like a real card that is merely short of recordings, and a later run or a reader can mistake it for one. A failed call should take back the files and folders it created, without removing anything that was there before, and warn about a created file it cannot remove. A recording without flag letters should be refused before anything is written. Successful cards must come out exactly as they do now.

The present writeRecordingCard works strictly forward. It makes the root folder, writes the empty marker, makes the Config folder and writes the configuration, makes the record folder, and then writes one file per recording. Every failure returns -1 on the spot, and the comment above the function says that files already written stay in place. So the return value is honest, but the folder is not.

This matters because the files that come first are the ones that make a folder look like a card. After a failure on the third of five recordings, the root holds a marker, a configuration and two complete recordings. Nothing on disk says that the call failed. A bench or a test that reuses the folder then works on a shorter card than it asked for, and the cause is no longer obvious.

The missing-flags check shows the same weakness in its plainest form. It sits inside the recording loop, just before the write, although it depends only on the layout the caller passed in. A card whose last recording has empty flags therefore gets everything else written before it is refused. Nothing about that check needs the disk, so it can run before the first folder is made.

Moving the check forward is not enough, because a write can also fail for reasons that no look at the layout reveals, such as a full disk or a folder sitting where a file should go. Conversely, cleanup alone would not be enough for missing flags: on a root that already holds a card, the marker and the configuration would be overwritten before the refusal. I want both: refuse early what can be refused early, and undo what was created when a later step fails.

For the undo, I put a small class, CardWriter, in the unnamed namespace. It does the two operations the function needs, making a folder and writing a file, and remembers each path that was absent beforehand. Its destructor removes those paths unless keep has been called. The function has several early returns, and a destructor covers each of them without a cleanup call at every return -1. It also covers an exception raised while the bytes of a recording are being built, which explicit calls would miss.

The simplest alternative is to remove the whole root recursively on failure. I reject it because the caller chooses the root, and it may hold an earlier card or unrelated files. Building the card in a temporary folder and renaming it is cleaner in theory, but it does not fit a root that already exists, and merging into such a root brings the partial state back. Remembering what was absent is the least invasive option.

Folders need a little care because mkpath can create several levels in one call. If the root is /tmp/a/b/c and only /tmp exists, three folders come into being. The folder method therefore walks up from the requested path to the nearest existing ancestor and records the missing levels, parents first. Since the removal goes through the list backwards, children go before their parents. The levels are recorded before mkpath runs, so one that fails after making some of them is also undone.

I remove folders with rmdir rather than recursively. It only succeeds on an empty folder, so if something else has placed a file in a folder that this call made, both the file and the folder survive. That failure stays silent because leaving the folder is then the right outcome. A created file that cannot be removed is different: it is exactly the leftover this work is meant to prevent, so it gets a warning that names the path.

Files are likewise recorded before the write, because a failed write can leave a truncated file behind. If the file was never made at all, the removal fails, the path does not exist, and no warning follows. A dangling symbolic link needs its own test, since QFileInfo reports that its target does not exist although the link itself was there before the call. Checking isSymLink as well keeps such a link from being deleted.

A file that existed before the call and has been overwritten is not restored. Keeping its old bytes would mean reading whole recordings into memory, and these can be large. The new comment on the function says this openly: such a file is never removed, but it keeps its new content. Two recordings that produce the same name in one card also behave sensibly, because the second write finds the file present, and the path stays recorded once from the first.

Take a fresh root and a card with marker and config on and one recording whose flags are empty. Today the call warns "a recording needs flag letters" and returns -1, but the root, .Velsor.cfg, Config/DudadIda.cfg and an empty record folder remain. With the early check, the same warning and the same -1 come back and the root is not even created.

Now take a root that already contains a record folder, in which another folder occupies the path of the second of two recordings. Today the call returns -1 and leaves the marker, the configuration and the first recording. With CardWriter the first recording, the configuration file, the Config folder and the marker are removed in that order. The root, the record folder and the obstructing folder stay, because all three existed beforehand and so were never recorded.

On success the order of the files, their names and their bytes are as before, since the same expressions feed the same writeWholeFile call, and keep is called just before return 0. The folder warnings also keep their wording: the message is now formed from the full path, so root + "/Config" yields the text that the separate format string gave. The benches compare the result with 0, so they need no adjustment. A caller that inspects the remains of a failed card would notice the difference, and it still has to be checked that no test does so.

Tests should pin down both cases above: the refused card on a root that does not exist, where the root must still be absent afterwards, and the obstructed second recording, where only the earlier contents may remain. A third test should place an unrelated file in the root and confirm that it survives a failure. A fourth should use a root nested two missing levels deep and check that both levels disappear, and a plain successful card should confirm that the destructor leaves everything alone after keep.

@@ -5,6 +5,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace korvex::forge {
 using namespace detail;
@@ -128,6 +130,79 @@
     return bytesOf(t);
 }
 
+// Makes the folders and files of one card and remembers those that were not there before. Unless
+// keep() is called, the destructor removes them again, so every early return of the caller leaves
+// no half-written card behind.
+class CardWriter {
+public:
+    CardWriter() = default;
+    CardWriter(const CardWriter&) = delete;
+    CardWriter& operator=(const CardWriter&) = delete;
+    ~CardWriter() {
+        if (!kept_)
+            takeBack();
+    }
+
+    // Creates the folder and any missing parents. Returns false, with a warning, on failure.
+    bool folder(const QString& path) {
+        rememberMissingFolders(path);
+        if (!QDir().mkpath(path)) {
+            warn(QString("cannot create folder %1").arg(path));
+            return false;
+        }
+        return true;
+    }
+
+    // Writes a whole file. The path is remembered before the write, because a failed write can
+    // leave a truncated file.
+    bool file(const QString& path, const QByteArray& bytes) {
+        const QFileInfo info(path);
+        // A dangling link does not "exist", but it was there before and must not be removed.
+        if (!info.exists() && !info.isSymLink())
+            created_.push_back({info.absoluteFilePath(), false});
+        return writeWholeFile(path, bytes) == 0;
+    }
+
+    // The card is complete: nothing is removed any more.
+    void keep() { kept_ = true; }
+
+private:
+    struct Entry {
+        QString path; // absolute
+        bool isFolder;
+    };
+
+    // mkpath can create several levels at once, so each missing level is remembered, parents
+    // first.
+    void rememberMissingFolders(const QString& path) {
+        std::vector<Entry> missing;
+        QString level = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(level)) {
+            missing.push_back({level, true});
+            const QString parent = QFileInfo(level).path();
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        created_.insert(created_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Newest first, so a folder is empty of the card's own files when its turn comes.
+    void takeBack() {
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            if (it->isFolder) {
+                // rmdir refuses a folder that is not empty, so files of others stay safe.
+                QDir().rmdir(it->path);
+            } else if (!QFile::remove(it->path) && QFileInfo::exists(it->path)) {
+                warn(QString("cannot remove %1").arg(it->path));
+            }
+        }
+    }
+
+    std::vector<Entry> created_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // A function-local static, so every caller shares one writer instance, created on first use.
@@ -198,42 +273,41 @@
 }
 
 // Creates the card's files in order: the empty marker, the configuration, then the record folder
-// and each recording. It returns -1 at the first failure, leaving files already written in place,
-// and returns 0 on success.
+// and each recording. It returns 0 on success and -1 at the first failure. A failed call removes
+// the files and folders it created. A file that was there before is never removed, but once
+// overwritten it keeps its new content.
 int writeRecordingCard(const QString& root, const RecordingCardLayout& card) {
-    QDir dir;
-    if (!dir.mkpath(root)) {
-        warn(QString("cannot create folder %1").arg(root));
+    // The flag letters are part of the file name, so a recording without them is refused. This
+    // depends on the layout alone and is checked before anything is written.
+    for (const ForgeRecording& r : card.recordings) {
+        if (r.flags.isEmpty()) {
+            warn("a recording needs flag letters");
+            return -1;
+        }
+    }
+    CardWriter writer;
+    if (!writer.folder(root))
         return -1;
-    }
-    if (card.marker && writeWholeFile(root + "/.Velsor.cfg", QByteArray()) != 0)
+    if (card.marker && !writer.file(root + "/.Velsor.cfg", QByteArray()))
         return -1;
     if (card.config) {
-        if (!dir.mkpath(root + "/Config")) {
-            warn(QString("cannot create folder %1/Config").arg(root));
-            return -1;
-        }
-        if (writeWholeFile(
-                root + "/Config/DudadIda.cfg",
-                configFileBytes(card.configBlock, card.configPassword, card.badConfigDigest)) != 0)
+        if (!writer.folder(root + "/Config"))
+            return -1;
+        if (!writer.file(root + "/Config/DudadIda.cfg",
+                         configFileBytes(card.configBlock, card.configPassword,
+                                         card.badConfigDigest)))
             return -1;
     }
     // Any recording needs the record folder, even when recordFolder is not set.
     if (card.recordFolder || !card.recordings.empty()) {
-        if (!dir.mkpath(root + "/record")) {
-            warn(QString("cannot create folder %1/record").arg(root));
-            return -1;
-        }
+        if (!writer.folder(root + "/record"))
+            return -1;
     }
     for (const ForgeRecording& r : card.recordings) {
-        // The flag letters are part of the file name, so a recording without them is refused.
-        if (r.flags.isEmpty()) {
-            warn("a recording needs flag letters");
-            return -1;
-        }
-        if (writeWholeFile(root + "/record/" + recordingFileName(r), recordingFileBytes(r)) != 0)
-            return -1;
-    }
+        if (!writer.file(root + "/record/" + recordingFileName(r), recordingFileBytes(r)))
+            return -1;
+    }
+    writer.keep();
     return 0;
 }
 
